AsideFile promises that a failure never leaves half a file in place of a good one, but Commit renames the new file over the old one without waiting for its content to reach the disk. After a crash or power loss the final path can name an empty or partial archive, and a write error that appears only at flush time goes unnoticed. Commit should put the file in place only once its content is flushed, and should report a failed flush with its usual error, leaving the old file alone. The rename should be flushed too, as far as the system allows.

Commit writes the bytes to the temporary descriptor, closes it and renames the temporary name over path_. Any errno from these steps lands in why, and a non-zero why removes the temporary file and throws. That covers every failure that write, close and rename themselves report. It does not cover a failure that happens later, because a successful write only means that the kernel has the bytes in its page cache.

The rename is a metadata change, and a file system may make it durable before it makes the file's data durable. If the machine loses power between the two, path_ refers to the new file while its blocks were never written, so the file can come back empty or cut short. The old, good file is gone by then. This is a case in which writing aside and renaming does not keep its promise, and the cause is simply that nothing orders the data before the rename.

The second consequence needs no power cut. Some errors, such as a failing disk or a quota enforced on a remote file system, may only show when dirty pages are written back. close is not required to wait for that, so it can return 0 while the data is later lost. fsync both waits for the write-back and returns its error, so one call placed between the writing and the close addresses the ordering and the reporting together.

I considered opening the file with O_SYNC instead, but then every write call would wait for the disk, and the descriptor already exists when Commit starts. A global sync would flush unrelated files and gives no usable error for this one. A single fsync after the last write is the narrowest tool, and its errno fits straight into the existing why variable, so the cleanup and the message need no second path.

To keep Commit readable as a sequence of steps, I move the write loop into a helper, WriteAll, that returns 0 or an errno value. Its behaviour stays as it is: EINTR retries, a negative result gives errno, and a zero result gives EIO. SyncFile follows the same convention. Commit then writes, syncs if the writing succeeded, closes in any case, and renames only if why is still 0.

Not every file system implements fsync for every kind of file. When it answers EINVAL, ENOTSUP or ENOSYS, it says that the operation is not available, not that data was lost. Treating those as failures would break output that works today, so SyncFile returns 0 for them. I leave EROFS out of that group on purpose: the file was writable a moment ago, so a file system that has turned read-only probably did so after an error, and the caller should hear about it. EINTR is retried, as in the write loop, but any other failure is returned at once, because a second fsync may report success after the first one has already consumed the error.

The rename itself lives in the directory, so it needs a sync of the directory that holds path_. SyncDirectoryOf takes the parent path, opens it with O_DIRECTORY and calls SyncFile on it. For "out/data.kpk" that directory is "out". For a bare "data.kpk" the parent path is empty, and open would fail on an empty string, so the helper uses "." instead.

I do not report a failure of that last step. By then the rename has succeeded and path_ holds the complete new file, so throwing "Cannot write file" would be wrong, and the unlink of the temporary name would have nothing to remove. If the directory sync is missed and power fails, the path shows either the old file or the new one, and both are whole. A directory may also allow creating files but not reading, in which case open fails; Commit succeeds there today and has to keep succeeding.

Take a commit of three bytes to "out/data.kpk" on a healthy disk. Under the present lines write returns 3, left drops to 0, close succeeds and the rename follows. Under the new lines the same happens with an fsync before the close and another on "out" after the rename, and the file holds the same three bytes. Now suppose that the disk fails during write-back with EIO and close returns 0. Today why stays 0, the rename replaces the old file, and Commit returns normally. With the sync, why becomes EIO, the rename is skipped, the temporary file is removed, and the caller gets "Cannot write file out/data.kpk: " followed by the system's text for EIO.

An empty vector needs no special case: WriteAll skips its loop and returns 0, and the empty file is synced and renamed like any other. Callers see the same signature and the same exception type. WriteKpk goes through Commit as well, so a failed flush reaches its callers as false. The visible cost is time, because Commit now waits for the disk. Both tools build their output in memory and commit each file once, so that is two waits per output file, one for the content and one for the directory, and none per entry.

A test can pin down the ordinary behaviour: a commit over an existing file yields exactly the new bytes, leaves no temporary file in the directory, and works for a path without a directory part. A second Commit on the same object must still throw the "already written" error. The flush failure and the power loss are hard to provoke in a unit test without a faulty device, so the order of sync, close and rename has to be guarded by a comment in Commit itself.

@@ -1,5 +1,6 @@
 #include "tools/common/kpk_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,20 @@
 
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +81,35 @@
   }
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno
+// value of the failure. A file system that has no sync for this kind of file
+// is no failure: nothing better can be had there.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why == EINVAL || why == ENOTSUP || why == ENOSYS) return 0;
+    return why;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` survives
+// a power loss. Failures are ignored: the rename is done, and whichever file
+// the name shows after a crash, the old or the new, is a whole one.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 AsideFile::AsideFile(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   if (std::filesystem::is_directory(path_, ec))
@@ -88,15 +132,11 @@
 
 void AsideFile::Commit(const std::vector<uint8_t>& bytes) {
   if (fd_ < 0) throw std::runtime_error("Cannot write file " + path_ + ": already written");
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  int why = 0;
-  while (left > 0 && why == 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) why = n < 0 ? errno : EIO;
-    else p += n, left -= size_t(n);
-  }
+  int why = WriteAll(fd_, bytes);
+  // The content must be on the disk before the rename: the other way round, a
+  // power loss could leave the final name on an empty or partial file. Errors
+  // that show only when the data is flushed are caught here as well.
+  if (why == 0) why = SyncFile(fd_);
   if (::close(fd_) != 0 && why == 0) why = errno;
   fd_ = -1;
   if (why == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) why = errno;
@@ -104,6 +144,7 @@
     ::unlink(temp_.c_str());
     throw std::runtime_error("Cannot write file " + path_ + ": " + std::strerror(why));
   }
+  SyncDirectoryOf(path_);
 }
 
 }  // namespace tools
